A user who wants to pass a report on has no way to take the whole of it from the box. Text selected in the body can be copied, but the window title, the help address and the offered choices have to be gathered by hand, and the error code is not shown as a value at all. Please let the user copy the complete report as plain text while it is open, with Ctrl+Shift+C and from the right-click menu of the body and of the box around it. Copying must not answer the report, and Ctrl+C in the body should stay as it is.

The dialog shows a report in several separate widgets. The body is a rich-text view, the help address is an anchor in `m_pLink`, the choices are button captions, and the title belongs to the window frame. Only the body and the link label offer any text selection, and each of them knows only its own text. Nothing in the box puts the pieces together.

The error code is worse off. The constructor uses `request.errorCode` to look up the help address and to decide whether the link frame appears, and then drops it. If `ReportHelpUrl` answers with the unknown text for a non-zero code, the frame is hidden and the dialog itself gives no sign that a code existed. That is probably the case where someone most needs to quote the code to somebody else.

So I want one operation that gathers the title, body, error code, help address and captions into plain text and puts it on the clipboard. A screenshot does not replace it, because nobody can search or paste from a picture. Plain text is also the safest format, since it survives a mail, a chat or a ticket form equally well, while rich text may arrive differently in each.

Ctrl+C is the obvious key, but it already has a meaning in the body, where it copies the selection. If I claim it for the whole dialog, the result depends on which widget has the focus and on how the text view treats the key before a window shortcut sees it. Ctrl+Shift+C avoids that question. It does the same thing whether a button, the body or the link has the focus, and Ctrl+C keeps its present behaviour.

A key alone is hard to discover, so the same `QAction` also goes into the right-click menus. For the box itself, `Qt::ActionsContextMenu` is enough, because the dialog then shows its own actions wherever a child does not handle the request. The link label has text interaction and its own menu, so I leave that one alone. A fourth visible button would be the other option, but it would sit among buttons that all end the dialog, and it would change the look of every report.

The body needs more care, because it already has a standard menu for copying and selecting text. I do not want to replace that menu, so I build it with `createStandardContextMenu`, add a separator and then add the new action. That function returns null only for a view that allows neither text selection nor a link under the pointer. `QTextBrowser` allows selection by mouse by default, so the returned menu is safe to use here.

There are two coordinate systems in that menu. For a scroll area, `customContextMenuRequested` reports a position in the viewport, while `createStandardContextMenu` looks for a link at a position in the document. In a long report that is scrolled down, passing the viewport position straight through would offer the address of the wrong link, or none. I therefore add the scroll bar values for the lookup and map the unchanged position through the viewport to place the menu.

The address has to be kept apart from its markup. At present the only `QString` made from `url` is escaped for the anchor, so an ampersand in it becomes an entity. Copying that string would give an address that does not work when pasted. I keep the unescaped `helpAddress`, empty while the link is hidden, and derive the escaped `address` from it, so the label receives the same anchor as today.

Take a report with code 0x80004005, a known help page and the Yes/No/Cancel mode, whose first two captions are Yes and No. Today Ctrl+Shift+C does nothing in it, and selecting the body gives the body alone. With the new code the clipboard holds the window title, the body, "Error code: 0x80004005", "Help on this error:" followed by the address, and "[Yes] [No] [Cancel]". An empty line separates each part from the next.

Now take a plain report with code 0, no link text and the single button Ok. Its link is hidden, so `helpAddress` is empty, and the copy consists of the title, the body and "[Ok]". It must not contain a caption with nothing after it, nor "0x00000000", which would look like a real code. A non-zero code without a help page falls between the two examples: the code line is there and the help line is not.

Two details concern the texts themselves. Report bodies are built with paragraph marks around their parts, so the plain text can begin or end with empty lines, and I trim it before joining. The captions are read from the buttons when the copy is made, and a button counts only if `isVisibleTo(this)` says so. The hidden second and third buttons of a one-button report therefore stay out, even though the third one always has a caption.

Nothing here may influence the answer. The action's handler only sets the clipboard text and never calls `done`, so the dialog stays open and the button codes keep their meaning. The caller that casts the result of `Show` to `ReportAnswer` gets what it gets today. The action belongs to the dialog and the body's menu deletes itself on closing, so nothing needs a new member in the class.

A test can find the action among the dialog's `actions()`, trigger it and read the clipboard. I would pin down the two examples above, a code without a help page, and an address containing an ampersand, which must arrive unescaped while the label's anchor is still escaped. It should also check that triggering the action leaves the dialog open. The body's menu over a link in a scrolled report still has to be tried by hand.

@@ -3,14 +3,22 @@
  * optional framed help link, and a row of up to three buttons chosen by the button mode. Each
  * button ends the dialog with its own result code. Show runs the dialog and folds whatever exec
  * returns into 1, 2 or 3, and reject sends the close box and Escape through the same codes.
+ * Ctrl+Shift+C and the context menus of the body and the box copy the whole report as plain text;
+ * this leaves the dialog open.
  */
 #include "app/gui/velmora_msg_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,11 +31,47 @@
 // then hidden.
 constexpr char kUnknownUrl[] = "Unknown URL";
 constexpr char kLinkCaption[] = "Help on this error:";
+// Only the copied text names the error code; the box itself does not show it.
+constexpr char kErrorCodeCaption[] = "Error code:";
+constexpr char kCopyReportText[] = "Copy &Report";
+// Not Ctrl+C, which copies the selection while the body has the focus.
+constexpr char kCopyReportShortcut[] = "Ctrl+Shift+C";
 // The codes start at 1, so exec's 0 (an ending without done) never matches a button and is folded
 // into 2 by Show.
 constexpr int kFirstButtonResult = 1;
 constexpr int kSecondButtonResult = 2;
 constexpr int kThirdButtonResult = 3;
+
+// The report as plain text, its parts separated by empty lines. An errorCode of 0 and an empty
+// helpAddress mean that the report has none, and their lines are left out.
+QString ReportAsText(const QString& title, const QString& body, uint32_t errorCode,
+                     const QString& helpAddress, const QStringList& captions) {
+  QStringList parts;
+  parts << title;
+  // The paragraph marks around a body would leave empty lines at its ends.
+  const QString text = body.trimmed();
+  if (!text.isEmpty())
+    parts << text;
+  if (errorCode != 0) {
+    parts << QString(kErrorCodeCaption) +
+                 QString(" 0x%1").arg(errorCode, 8, 16, QLatin1Char('0'));
+  }
+  if (!helpAddress.isEmpty())
+    parts << QString(kLinkCaption) + " " + helpAddress;
+  parts << captions.join(QString(" "));
+  return parts.join(QString("\n\n"));
+}
+
+// Opens the body's standard menu with copyReport added below it. pos is in viewport coordinates.
+void ShowBodyMenu(CRichTextView* view, QAction* copyReport, const QPoint& pos) {
+  // The standard menu looks for a link at a document position, hence the scroll offset.
+  const QPoint offset(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+  QMenu* menu = view->createStandardContextMenu(pos + offset);
+  menu->addSeparator();
+  menu->addAction(copyReport);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 CVelmoraMsgDlg::CVelmoraMsgDlg(const ReportRequest& request, QWidget* parent)
@@ -59,10 +103,12 @@
   // The link shows when there is link text or a non-zero error code, and the URL is not the
   // unknown one. With empty link text and code 0 it stays hidden, whatever the URL.
   const bool showLink = !(request.linkText.empty() && request.errorCode == 0) && url != kUnknownUrl;
+  // Unescaped, for the copied report; empty while the link is hidden.
+  const QString helpAddress = showLink ? QString::fromStdString(url) : QString();
   if (showLink) {
     // The escaped URL serves as both href and visible text, so quotes or ampersands in it cannot
     // break the anchor markup.
-    const QString address = QString::fromStdString(url).toHtmlEscaped();
+    const QString address = helpAddress.toHtmlEscaped();
     m_pLink->setText(QString("<a href=\"%1\">%1</a>").arg(address));
   }
   // A hidden frame takes no room in the layout, so the buttons move up to the body.
@@ -80,6 +126,25 @@
   connect(m_pFirst, &QPushButton::clicked, this, [this] { done(kFirstButtonResult); });
   connect(m_pSecond, &QPushButton::clicked, this, [this] { done(kSecondButtonResult); });
   connect(m_pThird, &QPushButton::clicked, this, [this] { done(kThirdButtonResult); });
+
+  // 5: copying the whole report, by key and from the context menus of the box and the body.
+  auto* copyReport = new QAction(QString(kCopyReportText), this);
+  copyReport->setShortcut(QKeySequence(QString(kCopyReportShortcut)));
+  addAction(copyReport);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyReport, &QAction::triggered, this,
+          [this, helpAddress, errorCode = request.errorCode] {
+            QStringList captions;
+            for (const QPushButton* button : {m_pFirst, m_pSecond, m_pThird}) {
+              if (button->isVisibleTo(this))
+                captions << QString("[") + button->text() + "]";
+            }
+            QApplication::clipboard()->setText(ReportAsText(
+                windowTitle(), m_pText->toPlainText(), errorCode, helpAddress, captions));
+          });
+  m_pText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pText, &QWidget::customContextMenuRequested, this,
+          [this, copyReport](const QPoint& pos) { ShowBodyMenu(m_pText, copyReport, pos); });
 
   auto* icon = new QLabel(this);
   // Modes that ask a choice get the question icon, and all others the information icon.
